`check` misdescribes some bad replies. When no reply arrives, it shows 0 ms, as if the device had answered instantly. When a non-200 reply has an unreadable body, it omits the parse error and adds lines about an empty answer name and an empty result. A long value can be cut inside a UTF-8 character, which shows a broken byte the device never sent.

Leave the time blank in the table and null in the JSON when there was no reply. Report the parse error beside the HTTP status, and a missing answer once. Shorten long values and results between characters, visibly marked as cut.

The purpose of `check` is to tell someone what a device gets wrong, so its problem lines have to be literally true. In three situations they are not. In each one the check does find that something is wrong, but then describes it with a value that was never measured or never sent. I treat them as one fault: the report states things that the device did not do.

The first situation is a failed exchange. `check_action` catches `Failure` and returns a `Verdict` whose `seconds` is 0. The table multiplies that by 1000 and prints "0 ms", and `as_json` writes it as a real number. A timeout therefore looks like the fastest answer in the table, and a script that averages the times is pulled down by it. Zero cannot serve as a marker here, because a quick reply can also round to "0 ms".

So `seconds` becomes a `std::optional<double>` that is empty when `fetch` throws. The table cell is then an empty string, and the JSON has `null` under the same key and in the same position. I prefer `null` to leaving the key out, because a reader of the JSON can still rely on all three keys being there. A script that expects a number in that place will notice the difference, but the number it gets today is false. An empty cell also suits `Table`, which leaves out a column whose cells are all empty.

The second situation is a reply with a status other than 200 and a body that does not parse. `problems_of` calls `parse`, but it uses the flaw only when the status is 200. Otherwise the flaw goes out of scope with the `if` statement and is lost. The function carries on with a `reply.response` that is probably a null node, compares its name with the expected one, and then compares `reply.result` with "OK".

Take a status of 500 with a plain text body as an example. Assuming that the null node has an empty name and that the result is empty, the present lines give "HTTP status 500", then "the answer is " with nothing after it, then `the result is ""`. The last two describe an element that does not exist, while the useful fact, that the body could not be read, is missing. With the new lines the same reply gives "HTTP status 500" followed by the text that `parse` returned, and nothing else unless the text walker found something in a partial document.

I could return early for any parse flaw, whatever the status, but that would throw away more than necessary. A reply with an error status may still hold a response element, and its name and result are worth reporting. Therefore the flaw is kept in a variable and added after the status, and the function stops early only when `reply.response` is null. If the response is null although `parse` found no flaw, one line says that there is no answer in the body. That early return cannot hand back an empty list. A flaw with status 200 has already returned, a status other than 200 has added its own line, and the remaining case adds the new one.

Once the null case is out of the way, the `reply.response &&` guard in the namespace condition is redundant, so I drop it. For a reply that has a response element, the comparisons of the name, the namespace and the result stay as they are. The 200 reply that does not parse still yields only its flaw.

The third situation is in `check_field`, which quotes a bad value with `visible(text.substr(0, 60))`. `substr` counts bytes, and `visible` renders bytes that are not UTF-8 as `\xHH`. Suppose a value consists of 59 letters "a", then "é", then more text. Byte 60 is the first half of "é", so the line ends in `\xC3`. That reads as an encoding error by the device, although the value is sound UTF-8. The cut is also unmarked, so a value that was shortened looks as if it ended there.

A small helper, `quoted`, takes over this job. It leaves a text of up to 60 bytes whole, so short values look exactly as they do today. For a longer one it moves the cut back while the byte at the cut is a continuation byte, and it puts "..." after the closing quote. In the example it stops after the 59 letters. Placing the dots outside the quotes keeps them distinct from dots that the device itself sent. `cut_to` already exists for terminal columns, but it needs to know whether the terminal shows UTF-8, and these strings also go into the JSON, which has no terminal width.

The helper moves back by at most three bytes, which is enough for the longest UTF-8 character. The limit matters because I also use `quoted` for `reply.result`, and that text may be malformed. A run of continuation bytes would otherwise shrink the quotation to nothing, and seeing those bytes is the point of the line. Using it there also bounds the result, which today is printed at full length. A short result such as "ERROR" keeps its present line.

`as_json` now takes the whole `Verdict` instead of three separate parameters, since the optional time belongs to the verdict and the loop passes those three members anyway. This means that the struct has to be defined before the function. Both have internal use only, as far as the surrounding lines suggest, and the declaration `void check(Context& context)` that the rest of the program relies on is unaffected.

Tests should pin down each situation. A device that drops the connection for one action should give a blank time and a JSON `null`, while its neighbours keep their numbers. A 500 reply with a plain text body should give the status and the parse flaw, without the two empty lines, and a 500 reply with a readable response element should still have its name and result judged. For the quotation, I would test values of exactly 60 and 61 ASCII bytes, and one with a two-byte character across the limit.

@@ -1,6 +1,7 @@
 // check: calls every action that changes nothing and compares the answers with what the protocol says.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "actions.hpp"
@@ -93,9 +94,21 @@
   return true;
 }
 
+// A text as a problem shows it: visible and in quotes. Of a long text only the start is shown, and
+// "..." behind the closing quote tells that the text goes on.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 60;
+  if (text.size() <= kMostBytes) return "\"" + visible(text) + "\"";
+  // The cut goes before a character, not into it: bytes of the form 10xxxxxx continue one. UTF-8
+  // has at most three of them in a row; a text with more is malformed and is cut anywhere.
+  std::size_t end = kMostBytes;
+  while (end > kMostBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + visible(text.substr(0, end)) + "\"...";
+}
+
 // Checks each parent found by the path separately. A field without "*" must appear exactly once
 // under each parent, while a list may appear any number of times, zero included. Each value that
-// does not fit is reported, showing at most its first 60 bytes.
+// does not fit is reported, a long one by its start.
 void check_field(pugi::xml_node response, const Field& field, Problems& problems) {
   std::string_view name = field.path;
   const std::vector<pugi::xml_node> parents = parents_of(response, name);
@@ -107,7 +120,7 @@
       if (local_name(node) != name) continue;
       ++found;
       if (const std::string text = text_of(node); !fits(text, field))
-        problems.push_back(std::string(name) + " is \"" + visible(text.substr(0, 60)) + "\"");
+        problems.push_back(std::string(name) + " is " + quoted(text));
     }
     if (!list && found != 1)
       problems.push_back(std::string(name) +
@@ -130,22 +143,30 @@
 
 Problems problems_of(Reply& reply) {
   // A 200 reply that does not parse yields only the parse flaw. A reply with another status goes
-  // on to collect its status and everything else that is wrong.
-  if (const std::string flaw = parse(reply); !flaw.empty() && reply.http.status == 200) return {flaw};
+  // on to collect its status, the parse flaw and everything else that is wrong.
+  const std::string flaw = parse(reply);
+  if (!flaw.empty() && reply.http.status == 200) return {flaw};
   Problems problems;
   TextWalker walker(problems);
   reply.document.traverse(walker);
   if (reply.http.status != 200) problems.push_back("HTTP status " + std::to_string(reply.http.status));
+  if (!flaw.empty()) problems.push_back(flaw);
+  // Without a response element there is no name, namespace or result to judge. A parse flaw has
+  // already told why; otherwise the absence itself is the problem.
+  if (!reply.response) {
+    if (flaw.empty()) problems.push_back("there is no answer in the body");
+    return problems;
+  }
   // The expected name is the action followed by "Response", so "GetDeviceSettings" must answer
   // "GetDeviceSettingsResponse".
   if (local_name(reply.response) != reply.action + "Response")
     problems.push_back("the answer is " + visible(local_name(reply.response)));
   // A namespace counts as present either as an xmlns attribute or as a prefix in the element's
   // name.
-  if (reply.response && !reply.response.attribute("xmlns") &&
+  if (!reply.response.attribute("xmlns") &&
       std::string_view(reply.response.name()).find(':') == std::string_view::npos)
     problems.push_back("the answer has no namespace");
-  if (reply.result != "OK") problems.push_back("the result is \"" + visible(reply.result) + "\"");
+  if (reply.result != "OK") problems.push_back("the result is " + quoted(reply.result));
   // Fields are checked only on an otherwise sound reply, so a broken reply is not buried under
   // every missing field.
   if (!problems.empty()) return problems;
@@ -153,19 +174,25 @@
   return problems;
 }
 
-Json as_json(const std::string& action, double seconds, const Problems& problems) {
-  Json texts = Json::list();
-  for (const std::string& problem : problems) texts.add(Json(problem));
-  Json json = Json::object();
-  json.text("action", action).real("seconds", seconds).value("problems", std::move(texts));
-  return json;
-}
-
 struct Verdict {
   std::string action;
-  double seconds = 0;
+  std::optional<double> seconds;  // none when no reply came
   Problems problems;
 };
+
+// "seconds" is always there, and null when no reply came.
+Json as_json(const Verdict& verdict) {
+  Json texts = Json::list();
+  for (const std::string& problem : verdict.problems) texts.add(Json(problem));
+  Json json = Json::object();
+  json.text("action", verdict.action);
+  if (verdict.seconds)
+    json.real("seconds", *verdict.seconds);
+  else
+    json.null("seconds");
+  json.value("problems", std::move(texts));
+  return json;
+}
 
 Verdict check_action(Device& device, const std::string& action) {
   Arguments arguments;
@@ -175,7 +202,8 @@
     Reply reply = device.fetch(action, envelope(action, arguments));
     return {action, reply.http.seconds, problems_of(reply)};
   } catch (const Failure& failure) {
-    return {action, 0, {failure.what()}};
+    // The time until the failure is not that of an answer, so none is given.
+    return {action, std::nullopt, {failure.what()}};
   }
 }
 
@@ -217,9 +245,11 @@
   for (const Verdict& verdict : verdicts) {
     const bool good = verdict.problems.empty();
     bad += good ? 0 : 1;
-    list.add(as_json(verdict.action, verdict.seconds, verdict.problems));
+    list.add(as_json(verdict));
+    // The time stays blank when no reply came; "0 ms" would look like a very quick one.
+    const std::string time = verdict.seconds ? decimal(*verdict.seconds * 1000, 0) + " ms" : "";
     table.add({{verdict.action},
-               {decimal(verdict.seconds * 1000, 0) + " ms"},
+               {time},
                {good ? "ok" : "wrong", good ? Colour::good : Colour::bad}});
   }
   if (context.json) {
